The end-to-end setup test accepts an uninstall when the text for the HELVAC service key is missing from registry.reg. That also holds if the key was never found there, or if the store came back empty. The test should show that the service is in the store once it is installed and gone from an intact store after uninstalling, so that a pass proves the removal.

The last check of the install scenario reads registry.reg, searches it for `Services\HELVAC]` and expects `std::string::npos`. This is the only place in these lines where the service key is looked up in the store, and it is looked up only to be absent. An absence check means something only if the same search succeeds beforehand and if the text being searched really is the store. Neither condition is established here.

Two inputs show the weakness. If registry.reg reads as an empty string after the uninstall, which is probably what `ReadFile` returns for a missing file, `find` returns `npos` and the present check passes although the whole store is lost. If the key were written under another spelling, for example as a section ending in `Services\HelvacDrv]`, the search returns `npos` both before and after the uninstall, so the check passes even when the uninstall removes nothing. With the new checks, the empty text fails because the store heading is missing, and the misspelled key fails straight after the first install, where the service has to be present.

I put the lookup into one fixture member, `ServiceInStore`, because the value of the pair of checks comes from using exactly the same search text in both directions. Two separately typed strings could drift apart and bring the problem back. The search text stays as it is today, so the existing requirement after the uninstall is kept. The helper also expects the heading `Windows Registry Editor Version 5.00`, which the registry store documents as part of its file format. That makes "not found" mean not found in a real store. I prefer the heading to a plain non-empty test because it also rejects a file with unrelated contents.

The helper returns `::testing::AssertionResult` instead of a plain bool, so a failure in either direction prints the store's text; the present comparison prints only two positions. The heading check inside it has to be an `EXPECT_NE`, because the `ASSERT_` macros return void and cannot be used in a function that returns a value. A bad heading therefore still lets the caller continue, but the test is already marked as failed, which is enough here.

The service is expected in the store at two moments: after the first install, and after the second install that finds the driver already running. The first ties a missing key to the step that should have created it. The second makes sure the key is there immediately before the uninstall, so its later absence can only come from that run. I do not check the store before the first install, since the expected output already begins with the message that the driver does not exist. The expected outputs and exit codes remain the same, and only this test's own checks become stricter.

@@ -49,6 +49,19 @@
         return run;
     }
 
+    // Whether the store holds the driver's service. The store's heading is checked as well, so
+    // that a lost or emptied store does not pass for one the service was removed from.
+    ::testing::AssertionResult ServiceInStore() {
+        const std::string store = system_.ReadFile("registry.reg");
+        EXPECT_NE(store.find("Windows Registry Editor Version 5.00"), std::string::npos)
+            << "registry.reg is no registry store:\n"
+            << store;
+        if (store.find("Services\\HELVAC]") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no HELVAC service in the store:\n" << store;
+        }
+        return ::testing::AssertionSuccess() << "HELVAC service in the store:\n" << store;
+    }
+
     TestSystem system_;
 };
 
@@ -70,6 +83,7 @@
               "The driver does not exist. Installing driver.\nThis can take up to 30 seconds on "
               "some machines...\nDriver successfully installed.\nDone\nThe driver has been "
               "successfully started.\n");
+    EXPECT_TRUE(ServiceInStore());
 
     for (const char* import : {"import-eapi", "import-tolmar"}) {
         const RunResult quendal = Run(kQuendal, {import, folder.string()});
@@ -92,9 +106,12 @@
     // Installing again finds the service running; uninstalling stops and deletes it.
     EXPECT_EQ(Run(kDrubek, {"install", config}).out,
               "err = 420\nStartService\nThe driver is already running.\n");
+    // The key is there right up to the uninstall, so its absence afterwards is the uninstall's
+    // doing.
+    EXPECT_TRUE(ServiceInStore());
     const RunResult uninstall = Run(kDrubek, {"uninstall", config});
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
-    EXPECT_EQ(system_.ReadFile("registry.reg").find("Services\\HELVAC]"), std::string::npos);
+    EXPECT_FALSE(ServiceInStore());
 }
 
 TEST_F(SetupEndToEnd, ProgramsSayWhyTheyDidNotDoTheirWork) {
